Drawing the emulated screen mixes each picture pixel from scratch. When the screen is enlarged, many picture rows are exact repeats of the row above, and rows that blend two screen rows redo horizontal work that their neighbours also do, so redraws cost more than they need to. Make drawing reuse that work between rows within one call. The picture must stay identical to the last bit for any region, including clipped and empty ones, and the affected area must stay the same. A small amount of temporary memory per call is acceptable, but the destination must not be read back.

The drawing loop in `scale()` treats each picture pixel as an independent problem. For a given `y` it looks up the row tap, then for each `x` it looks up the column tap, fetches up to four dots and packs the result. Nothing that is computed for one row survives into the next, although neighbouring rows very often read the same dots with the same weights.

The waste is largest in the case that matters most, which is enlargement. With 2 dots on 5 pixels, the example that `span()` already uses, pixels 0 and 1 show dot 0 alone, pixel 2 mixes both dots, and pixels 3 and 4 show dot 1 alone. Applied to rows, that means five passes over the columns today, although row 1 repeats row 0 and row 4 repeats row 3.

The mixed row is wasteful in a second way. Its `top` value is the upper dot row mixed across the columns, and its `bottom` value is the same thing for the lower dot row. Both depend only on the dot row and the column tap, not on the vertical weight. The unmixed rows above and below need exactly those horizontal results too, so they are worth keeping.

This points to splitting the arithmetic into its two natural stages. `mix_across` produces one dot row mixed over the wanted columns, and `mix_down` combines two such rows and rounds. I keep the horizontal result at 256 times the colour value, so it runs from 0 to 65280 and no rounding happens early. The only rounding is still the addition of 32768 before the shift by 16, which is what makes the output bit-exact.

A worked value confirms this. Take dot row 0 with red 0 and dot row 1 with red 255, a column weight of 0 and a row weight of 128. The present lines get `top` 0 and `bottom` 255 * 256 = 65280, then (65280 * 128 + 32768) >> 16 = 128. The new lines store 0 and 65280 in the two mixed rows, and `mix_down(0, 65280, 128)` evaluates the same expression and gives 128.

The present loop also has a shortcut for pixels where both weights are 0, which packs the dot directly. I do not need it as a separate path for correctness. A red of 200 becomes 51200 in the mixed row, and `mix_down` with weight 0 gives (51200 * 256 + 32768) >> 16, which is 200 again. Inside `mix_across` I still test for column weight 0, because it saves fetching a second dot for unmixed columns.

For reuse between rows I keep two `MixedRow` buffers, each labelled with the dot row it holds. Row taps only grow down the picture, so the lower dot row of a mixed picture row tends to become the upper dot row of the next one. Swapping the buffers when `row.first` matches `lower.dot_row` covers that step, and `mix_across` returns at once when its buffer already holds the requested row. In the example of 2 dots on 5 pixels, this gives two horizontal passes in total.

Whole repeated rows need one more step, which is recognising that two row taps draw the same thing. Comparing `first`, `second` and `weight` looks sufficient, but it is not with the taps as they are stored today. With a factor of 3, an enlarged `first` of 2, a `second` of 3 and no fraction, the tap is stored as dots 0 and 1 with weight 0. The taps with `first` at 0 and 1 are stored as dots 0 and 0 with weight 0, so three identical rows would look like two different kinds.

I could put that exception into the comparison, but `span()` already carries the same exception in its first search, and a second copy would be easy to get wrong. I prefer to settle it where taps are built: when the weight ends up as 0, `second` becomes `first`. The tap in the example then reads 0, 0, 0 like its neighbours. `span()` can test `t.second` directly, and it gets the same value that its conditional expression picks now, so the affected pixels do not change.

The order of those steps in `axis_taps` matters. A weight of 256 first moves `first` to `second` and becomes 0, and only then does the weight 0 rule run. Done the other way round, the rounded-up case would keep the right dot, but the rule would depend on a special case that has not been resolved yet. The comment there also mentions a plain copy in `scale()`, which is no longer how that function works, so it has to be rewritten.

A tempting alternative for repeated rows is to copy the previous row out of `destination`. I avoid that, because the destination is probably texture or window memory in some callers, and such memory can be slow or undefined to read. Instead the finished pixels go into a local `line`, and each picture row is written from it with `std::copy`. The destination stays write-only, as it is now, and the copy starts at `x_begin`, so pixels left of the region remain untouched.

The cost is three temporary buffers per call, each as long as the clipped width of the region. I could keep them in the object between calls, but `scale()` is const, and hidden mutable state would make simultaneous calls on one `Scaler` unsafe. It would also need new members in the class. Very small regions gain little and pay for the allocations, which I accept because the saving grows with the height of the region.

Clipping now happens once, before anything is allocated. `x_begin` and `y_begin` are the same `std::max` expressions that the loops start from today, and if either range is empty the function returns. That keeps an empty or fully outside region as a call that draws nothing, and it also guarantees that the column iterators are only formed inside `columns_`. `mix_across` takes those iterators as a template parameter, because `Tap` belongs to `Scaler` and is probably private there.

A test should compare the output with the plain per-pixel formula over a screen of varied colours. It should use an exact multiple such as 2 dots on 6 pixels, an uneven enlargement such as 2 on 5, and a shrinking size. It should also draw a region that starts on a mixed row and check that it equals the same part of a full drawing, with the pixels around it unchanged. For the taps, `affected()` on 2 dots and 6 pixels should give pixels 0 to 2 for dot 0 and pixels 3 to 5 for dot 1.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pc::window {
 namespace {
 
 // Title bar and frame that the window manager adds around the first window.
 constexpr int WINDOW_FRAME_ALLOWANCE = 48;
+
+// A colour that is mixed across but not yet down. Each component is 256 times its colour value, so
+// it runs from 0 to 65280 and nothing has been rounded.
+struct WideRgb {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// One row of screen dots mixed across the wanted picture columns. It is kept so that the picture
+// rows that share the dot row need not mix it again.
+struct MixedRow {
+  int dot_row = -1;  // -1: nothing mixed yet
+  std::vector<WideRgb> pixels;
+};
+
+// Fills `out` with row `dot_row` of `screen`, one pixel for each column tap in [begin, end). Does
+// nothing when `out` holds that row already. `out.pixels` must have room for all the taps.
+template <typename TapIterator>
+void mix_across(const RgbImage& screen, int dot_row, TapIterator begin, TapIterator end, MixedRow& out) {
+  if (out.dot_row == dot_row) return;
+  out.dot_row = dot_row;
+  const Rgb888* dots = screen.pixels.data() + static_cast<std::ptrdiff_t>(dot_row) * screen.width;
+  WideRgb* pixel = out.pixels.data();
+  for (TapIterator tap = begin; tap != end; ++tap, ++pixel) {
+    const Rgb888& a = dots[tap->first];
+    if (tap->weight == 0) {
+      *pixel = {a.red * 256u, a.green * 256u, a.blue * 256u};
+      continue;
+    }
+    const Rgb888& b = dots[tap->second];
+    unsigned wx = static_cast<unsigned>(tap->weight);
+    *pixel = {a.red * (256 - wx) + b.red * wx, a.green * (256 - wx) + b.green * wx,
+              a.blue * (256 - wx) + b.blue * wx};
+  }
+}
+
+// Mixes one component of two mixed rows. The weights of the four dots add up to 256 * 256, so the
+// shift by 16 brings the sum back to 0-255, and 32768 rounds it to nearest. Dots 0 and 255 mixed
+// across with weight 128 give 32640, and with `wy` 0 that gives 128. The largest sum fits in 32
+// bits.
+constexpr unsigned mix_down(unsigned top, unsigned bottom, unsigned wy) {
+  return (top * (256 - wy) + bottom * wy + 32768) >> 16;
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
 
 // Taps along one axis: `dots` enlarged `factor` times, shown at `pixels`.
 // Pixel centres are aligned (as a GPU's bilinear filter does) and clamped at
-// the edges; enlarged coordinate i is dot i / factor.
+// the edges; enlarged coordinate i is dot i / factor. A tap of weight 0 names
+// its one dot twice, so taps that draw the same are equal in every member.
 std::vector<Scaler::Tap> Scaler::axis_taps(int dots, int factor, int pixels) {
   int enlarged = dots * factor;
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(pixels, 0)));
@@ -55,12 +104,14 @@
     int second = std::min(first + 1, enlarged - 1);
     int weight = static_cast<int>(std::lround((position - first) * 256));
     if (first / factor == second / factor) weight = 0;  // both taps on one dot
-    // A fraction just below 1 rounds up to 256, which is the second tap alone; stored as weight 0
-    // it takes the plain copy in scale().
+    // A fraction just below 1 rounds up to 256, which is the second tap alone.
     if (weight == 256) {
       first = second;
       weight = 0;
     }
+    // With factor 3, enlarged 2 and 3 at weight 0 would name dots 0 and 1 but show only dot 0.
+    // scale() compares taps to find repeated rows, so the unused dot must not make a difference.
+    if (weight == 0) second = first;
     taps[static_cast<std::size_t>(i)] = {first / factor, second / factor, weight};
   }
   return taps;
@@ -81,11 +132,11 @@
 // The pixels [first, last] whose taps touch dots [first_dot, last_dot]
 // (taps only grow along an axis); first > last when none does.
 void Scaler::span(const std::vector<Tap>& taps, int first_dot, int last_dot, int& first, int& last) {
-  // A tap of weight 0 touches only its first dot, whatever its second says. In the example of 2
-  // dots on 5 pixels, dot 0 gives pixels 0 to 2 and dot 1 gives pixels 2 to 4: the mixed pixel
+  // A tap touches its first and its second dot, which are the same dot at weight 0. In the example
+  // of 2 dots on 5 pixels, dot 0 gives pixels 0 to 2 and dot 1 gives pixels 2 to 4: the mixed pixel
   // belongs to both. Both searches need the taps in rising order.
   auto begin = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) {
-    return (t.weight == 0 ? t.first : t.second) < first_dot;
+    return t.second < first_dot;
   });
   auto end = std::partition_point(begin, taps.end(), [&](const Tap& t) { return t.first <= last_dot; });
   first = static_cast<int>(begin - taps.begin());
@@ -106,44 +157,50 @@
 // `destination` is the top left of the whole picture, not of `region`, and `pitch` counts 32-bit
 // pixels, not bytes. The region is clipped to the picture. A screen of another size than the taps
 // were built for draws nothing.
+//
+// Each dot row is mixed across once, and picture rows with equal taps are mixed down once and then
+// copied. The copies come from a buffer of our own: `destination` may be memory that is slow to
+// read, so it is only written.
 void Scaler::scale(const RgbImage& screen, Rect region, std::uint32_t* destination, int pitch,
                    PixelLayout layout) const {
   if (columns_.empty() || screen.width != screen_.width || screen.height != screen_.height) return;
+  int x_begin = std::max(region.x, 0);
+  int y_begin = std::max(region.y, 0);
   int x_end = std::min(region.x + region.width, picture_.width);
   int y_end = std::min(region.y + region.height, picture_.height);
-  const Rgb888* dots = screen.pixels.data();
+  if (x_begin >= x_end || y_begin >= y_end) return;
+  auto columns_begin = columns_.begin() + x_begin;
+  auto columns_end = columns_.begin() + x_end;
   auto pack = [&layout](unsigned red, unsigned green, unsigned blue) {
     return static_cast<std::uint32_t>(red << layout.red_shift | green << layout.green_shift |
                                       blue << layout.blue_shift);
   };
-  for (int y = std::max(region.y, 0); y < y_end; ++y) {
+  std::size_t count = static_cast<std::size_t>(x_end - x_begin);
+  MixedRow upper, lower;
+  upper.pixels.resize(count);
+  lower.pixels.resize(count);
+  std::vector<std::uint32_t> line(count);
+  const Tap* drawn = nullptr;  // the row tap whose pixels `line` holds
+  for (int y = y_begin; y < y_end; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
-    const Rgb888* upper = dots + static_cast<std::ptrdiff_t>(row.first) * screen.width;
-    const Rgb888* lower = dots + static_cast<std::ptrdiff_t>(row.second) * screen.width;
-    unsigned wy = static_cast<unsigned>(row.weight);
+    bool repeated = drawn != nullptr && row.first == drawn->first && row.second == drawn->second &&
+                    row.weight == drawn->weight;
+    if (!repeated) {
+      // Going down the picture, the lower dot row of a mixed row becomes the upper one.
+      if (row.first == lower.dot_row) std::swap(upper, lower);
+      mix_across(screen, row.first, columns_begin, columns_end, upper);
+      if (row.weight != 0) mix_across(screen, row.second, columns_begin, columns_end, lower);
+      const WideRgb* top = upper.pixels.data();
+      const WideRgb* bottom = row.weight != 0 ? lower.pixels.data() : top;
+      unsigned wy = static_cast<unsigned>(row.weight);
+      for (std::size_t i = 0; i < count; ++i) {
+        line[i] = pack(mix_down(top[i].red, bottom[i].red, wy), mix_down(top[i].green, bottom[i].green, wy),
+                       mix_down(top[i].blue, bottom[i].blue, wy));
+      }
+      drawn = &row;
+    }
     std::uint32_t* out = destination + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = std::max(region.x, 0); x < x_end; ++x) {
-      const Tap& column = columns_[static_cast<std::size_t>(x)];
-      unsigned wx = static_cast<unsigned>(column.weight);
-      const Rgb888& a = upper[column.first];
-      if (wx == 0 && wy == 0) {
-        out[x] = pack(a.red, a.green, a.blue);
-        continue;
-      }
-      const Rgb888& b = upper[column.second];
-      const Rgb888& c = lower[column.first];
-      const Rgb888& d = lower[column.second];
-      auto mix = [wx, wy](unsigned p, unsigned q, unsigned r, unsigned s) {
-        // The weights of the four dots add up to 256 * 256, so the shift by 16 brings the sum back
-        // to 0-255, and 32768 rounds it to nearest. Mixing 0 and 255 with `wx` 128 and `wy` 0
-        // gives 128. The largest sum fits in 32 bits.
-        unsigned top = p * (256 - wx) + q * wx;
-        unsigned bottom = r * (256 - wx) + s * wx;
-        return (top * (256 - wy) + bottom * wy + 32768) >> 16;
-      };
-      out[x] = pack(mix(a.red, b.red, c.red, d.red), mix(a.green, b.green, c.green, d.green),
-                    mix(a.blue, b.blue, c.blue, d.blue));
-    }
+    std::copy(line.begin(), line.end(), out + x_begin);
   }
 }
 
